A single stored sending that cannot be read back holds up the whole outbox. If its kind or fields have the wrong column type, a flush posts nothing. If one of its files does, the flush stops there, and every sending behind it waits again at each sync. A flush should pass over such a sending, leave it stored as it is, and still post the other waiting ones in id order. Once it has come across a damaged sending, it should still end with today's error text, the first one if there are several. Failures of the database itself should end the flush at once, as now.

A flush begins with `waiting_rows`, which loads the id, kind and fields of each waiting row into one vector. If any of these columns has the wrong type, the function returns "an outbox row has a column of the wrong type", and `outbox_flush` passes that text on before its loop has started. So one damaged row means that no row is posted, including the healthy rows with lower ids.

Files fail in a different place with a similar effect. `post_row` calls `row_files` inside its transaction, and a file column of the wrong type comes back as a `RowPostFailure`. The flush returns on any such failure, so the rows before the damaged one have been posted but those after it have not. Nothing in that path changes the damaged row, so the next flush stops at the same id.

The cause is that both readers report failure as a plain string. "The database could not be read" and "this one sending is damaged" look the same to the caller, so the only safe reaction is to stop. The first case does justify stopping, because a busy or failing database will probably fail for the next row as well. The second case says nothing about the other rows. The failure therefore has to carry that distinction, and I give it a small struct, `ReadFailure`, with the text and a flag `only_this_one`.

I do not want to tell the cases apart by comparing message texts in the flush. That would tie the control flow to wording and break silently when somebody rephrases a message. Two short helpers, `database_failed` and `damaged_sending`, build the two kinds of failure, so each return in the readers says which kind it means.

Next comes the question of when to read a row. I could keep `waiting_rows` and let it skip bad rows while collecting a message, but then damage would be handled in two places: there for the columns, and in `post_row` for the files. It is simpler to read only the ids up front and to read kind, fields and files together when the row's turn comes. `waiting_ids` does the first part and `read_sending` the second, so the flush has one place where a sending can turn out to be damaged. The list of ids is still taken once, so a sending stored while the flush runs waits for the next one, as it does today.

With that, `post_row` no longer needs to read anything. `StoredSending::files` is optional today only because the flush hands over no files, and the function has a branch to fetch them. Once the flush brings a complete sending, `files` becomes a plain span and the branch goes. `outbox_send` already passes the attachments it holds, so its call compiles unchanged and behaves the same.

Moving the read out of the write transaction raises the question of a row that is discarded in between. If it disappears before `read_sending`, the query finds no row, the function returns `nullopt` and the flush goes on. If it disappears between the read and the post, the staged `delete_row_sql` changes no row, and the existing check on `conn.changes()` returns `gone` before any request is made. Inside `read_sending` the row's statement is still open while the files are read, so SQLite keeps both reads in one read transaction, and the files belong to the same state as the row.

The end of the program needs care too. Today the files are read under the `FinishEvenWhenEnding` in `post_row`, whereas a read in the flush itself would lack that protection. The connection can interrupt statements once the program is ending, and an interrupted read would turn a quiet stop into an error. I therefore put a `FinishEvenWhenEnding` in the loop body, ahead of the read. `post_row` then probably declines to start a post and answers `Offline`, which leaves the loop through the existing `break`. At worst one sending is read in vain.

Memory use stays bounded. The result of `read_sending` lives inside the loop body, so one sending's files are released before the next sending is read, which is what the present comment in `post_row` promises. The fields of the other waiting rows are no longer held for the length of the flush either.

What should the flush return when it has passed over something? Returning only the counts would hide a sending that never leaves the archive. Marking the row as refused would stop the error from recurring, but `last_error` would then hold a text the site never gave, and the row would drop out of the waiting ones. I prefer to leave the row untouched and return the error text after the loop. The caller in the sync gets the same kind of failure it gets today, only after the healthy sendings have gone out. With several damaged rows the first text is kept, since today's flush also reports the first one it meets.

Take rows 1, 2 and 3, where the fields of row 2 are stored as a blob and the site accepts everything. At present `waiting_rows` fails at row 2, and the flush returns "an outbox row has a column of the wrong type" with zero posts. With the new loop, row 1 is posted and removed, row 2 is noted and left alone, and row 3 is posted and removed. The flush then returns that same text.

Now take rows 4 and 5, where a file of row 4 has its data stored as text. At present `post_row` fails for row 4 with "an outbox file has a column of the wrong type", and row 5 is never reached. Afterwards row 5 is posted and the same text comes back at the end. One ordering difference follows from reading late: if the site is out of reach at row 1, the loop breaks there, so a damaged row 2 is not reached and the flush returns its counts without an error. Today bad kind or fields in row 2 would be reported even then. I accept that, because the next flush that gets as far as row 2 reports it.

I leave the failures of `post_row` ending the flush at once. Without the file check they are all failures of the database. Some of them happen after the site has already taken the sending, and carrying on to more posts when outcomes cannot be recorded would risk sending things twice.

Tests should pin down both kinds of damage with healthy rows on either side. The healthy ones should reach the site in id order and disappear, the damaged one should still be stored with its `attempts` and `last_error` unchanged, and the result should be the matching text. A case with two damaged rows of different kinds should show that the first text wins. A second flush over the damaged row alone should make no request and return the error again.

@@ -40,8 +40,8 @@
 constexpr std::string_view insert_row_sql = "INSERT INTO outbox (kind, fields) VALUES (?1, ?2)";
 constexpr std::string_view insert_file_sql =
     "INSERT INTO outbox_files (outbox_id, name, type, data) VALUES (?1, ?2, ?3, ?4)";
-constexpr std::string_view waiting_rows_sql =
-    "SELECT id, kind, fields FROM outbox WHERE last_error IS NULL ORDER BY id";
+constexpr std::string_view waiting_ids_sql = "SELECT id FROM outbox WHERE last_error IS NULL ORDER BY id";
+constexpr std::string_view row_contents_sql = "SELECT kind, fields FROM outbox WHERE id = ?";
 constexpr std::string_view row_files_sql = "SELECT name, type, data FROM outbox_files WHERE outbox_id = ?";
 constexpr std::string_view delete_files_sql = "DELETE FROM outbox_files WHERE outbox_id = ?";
 constexpr std::string_view delete_row_sql = "DELETE FROM outbox WHERE id = ?";
@@ -62,11 +62,27 @@
 };
 using PostOutcome = std::variant<Sent, Rejected, Offline, Failed>;
 
+// A waiting sending, read back whole for its post.
 struct QueuedSubmission {
-  std::int64_t id = 0;
   std::string kind;
-  std::string fields;
-};
+  nlohmann::json fields;
+  std::vector<Attachment> files;
+};
+
+// Why a stored sending was not read: `only_this_one` when a column of its own has the wrong type,
+// which says nothing of the other sendings; else the database failed.
+struct ReadFailure {
+  std::string text;
+  bool only_this_one = false;
+};
+
+std::unexpected<ReadFailure> database_failed(std::string text) {
+  return std::unexpected(ReadFailure{std::move(text), false});
+}
+
+std::unexpected<ReadFailure> damaged_sending(std::string text) {
+  return std::unexpected(ReadFailure{std::move(text), true});
+}
 
 nlohmann::json rejection_value(const std::optional<std::string>& body) {
   nlohmann::json reply;  // an unreadable body counts as null
@@ -165,34 +181,32 @@
   return id;
 }
 
-std::expected<std::vector<QueuedSubmission>, std::string> waiting_rows(db::Connection& conn) {
-  auto stmt = db::Statement::prepare(conn, waiting_rows_sql);
+// The ids of the waiting sendings, oldest first. Only the ids: what a row holds is read when its
+// turn comes, so that a damaged one stands in no other's way.
+std::expected<std::vector<std::int64_t>, std::string> waiting_ids(db::Connection& conn) {
+  auto stmt = db::Statement::prepare(conn, waiting_ids_sql);
   if (!stmt) return std::unexpected(stmt.error());
-  std::vector<QueuedSubmission> rows;
+  std::vector<std::int64_t> ids;
   while (true) {
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
-    if (!*row) return rows;
-    if (stmt->column_type(0) != SQLITE_INTEGER || stmt->column_type(1) != SQLITE_TEXT ||
-        stmt->column_type(2) != SQLITE_TEXT) {
-      return std::unexpected(std::string("an outbox row has a column of the wrong type"));
-    }
-    rows.push_back(QueuedSubmission{stmt->column_int64(0), stmt->column_text(1), stmt->column_text(2)});
-  }
-}
-
-std::expected<std::vector<Attachment>, std::string> row_files(db::Connection& conn, std::int64_t id) {
+    if (!*row) return ids;
+    ids.push_back(stmt->column_int64(0));
+  }
+}
+
+std::expected<std::vector<Attachment>, ReadFailure> row_files(db::Connection& conn, std::int64_t id) {
   auto stmt = db::Statement::prepare(conn, row_files_sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind(1, id); !bound) return std::unexpected(bound.error());
+  if (!stmt) return database_failed(stmt.error());
+  if (auto bound = stmt->bind(1, id); !bound) return database_failed(bound.error());
   std::vector<Attachment> files;
   while (true) {
     auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return database_failed(row.error());
     if (!*row) return files;
     if (stmt->column_type(0) != SQLITE_TEXT || stmt->column_type(1) != SQLITE_TEXT ||
         stmt->column_type(2) != SQLITE_BLOB) {
-      return std::unexpected(std::string("an outbox file has a column of the wrong type"));
+      return damaged_sending("an outbox file has a column of the wrong type");
     }
     files.push_back(Attachment{stmt->column_text(0), stmt->column_text(1), stmt->column_blob(2), std::nullopt});
   }
@@ -202,6 +216,25 @@
   auto fields = sync::parse_json(text);
   if (fields && fields->is_object()) return std::move(*fields);
   return nlohmann::json::object();
+}
+
+// The sending of row `id` with its files; nullopt when the row is no longer there. The row's
+// statement stays open meanwhile, so the files are read from the same state of the archive.
+std::expected<std::optional<QueuedSubmission>, ReadFailure> read_sending(db::Connection& conn, std::int64_t id) {
+  auto stmt = db::Statement::prepare(conn, row_contents_sql);
+  if (!stmt) return database_failed(stmt.error());
+  if (auto bound = stmt->bind(1, id); !bound) return database_failed(bound.error());
+  auto row = stmt->step();
+  if (!row) return database_failed(row.error());
+  if (!*row) return std::nullopt;
+  if (stmt->column_type(0) != SQLITE_TEXT || stmt->column_type(1) != SQLITE_TEXT) {
+    return damaged_sending("an outbox row has a column of the wrong type");
+  }
+  QueuedSubmission sending{stmt->column_text(0), stored_fields(stmt->column_text(1)), {}};
+  auto files = row_files(conn, id);
+  if (!files) return std::unexpected(std::move(files.error()));
+  sending.files = std::move(*files);
+  return sending;
 }
 
 // The file of the connection's main database; empty for one in memory.
@@ -256,13 +289,13 @@
   return RowFate::remove;
 }
 
-// A stored sending about to be posted. Its files are those the caller holds when it has just stored
-// them; else they are read in the post's transaction.
+// A stored sending about to be posted: the id of its row and its contents, which the caller holds
+// because it has just stored them or has read them back.
 struct StoredSending {
   std::int64_t id = 0;
   std::string_view kind;
   const nlohmann::json& fields;
-  std::optional<std::span<const Attachment>> files;
+  std::span<const Attachment> files;
 };
 
 // How the post of a stored row ended: `outcome` Offline also when the program is ending (nothing
@@ -294,21 +327,13 @@
   const base::FinishEvenWhenEnding finish;
   auto tx = db::Transaction::begin(conn);
   if (!tx) return before_the_post(tx.error());
-  std::vector<Attachment> read_files;
-  if (!row.files) {
-    // One row's files at a time: they are dropped before the next row is read.
-    auto files = row_files(conn, row.id);
-    if (!files) return before_the_post(files.error());
-    read_files = std::move(*files);
-  }
-  const std::span<const Attachment> files = row.files ? *row.files : std::span<const Attachment>(read_files);
   if (auto begun = conn.execute_statement(begin_removal_sql); !begun) return before_the_post(begun.error());
   if (auto done = run_with_id(conn, delete_files_sql, row.id); !done) return before_the_post(done.error());
   if (auto done = run_with_id(conn, delete_row_sql, row.id); !done) return before_the_post(done.error());
   if (conn.changes() == 0) return RowPost{Offline{}, true};  // discarded since it was read
   if (auto prepared = tx->prepare_commit(); !prepared) return before_the_post(prepared.error());
 
-  RowPost posted{outbox_post(outbox_path(row.kind, row.fields), row.fields, files), false};
+  RowPost posted{outbox_post(outbox_path(row.kind, row.fields), row.fields, row.files), false};
   if (std::holds_alternative<Offline>(posted.outcome)) return posted;  // the removal is rolled back
   const auto after_the_post = [](std::string text) { return std::unexpected(RowPostFailure{std::move(text), false}); };
   const RowFate fate = fate_of(posted.outcome);
@@ -391,17 +416,30 @@
   FlushCounts counts;
   // Another flush is under way (another program's): the rows are its own; this sync goes on.
   if (!*lock) return counts;
-  auto rows = waiting_rows(conn);
-  if (!rows) return std::unexpected(rows.error());
-  for (const QueuedSubmission& row : *rows) {
-    const nlohmann::json fields = stored_fields(row.fields);
-    auto posted = post_row(conn, StoredSending{row.id, row.kind, fields, std::nullopt}, &flush_fate);
+  auto ids = waiting_ids(conn);
+  if (!ids) return std::unexpected(ids.error());
+  // The failure of the first damaged sending, told once the others have had their turn.
+  std::optional<std::string> damaged;
+  for (const std::int64_t id : *ids) {
+    // Once the program ends, it is the post not starting that stops the flush, not a cut-off read.
+    const base::FinishEvenWhenEnding finish;
+    // One sending at a time: its files are dropped before the next one is read.
+    auto sending = read_sending(conn, id);
+    if (!sending) {
+      if (!sending.error().only_this_one) return std::unexpected(std::move(sending.error().text));
+      if (!damaged) damaged = std::move(sending.error().text);
+      continue;  // it stays stored as it is
+    }
+    if (!*sending) continue;  // discarded since its id was read
+    const QueuedSubmission& queued = **sending;
+    auto posted = post_row(conn, StoredSending{id, queued.kind, queued.fields, queued.files}, &flush_fate);
     if (!posted) return std::unexpected(std::move(posted.error().text));
     if (posted->gone) continue;
     if (std::holds_alternative<Offline>(posted->outcome)) break;
     if (std::holds_alternative<Sent>(posted->outcome)) ++counts.sent;
     if (std::holds_alternative<Rejected>(posted->outcome)) ++counts.failed;
   }
+  if (damaged) return std::unexpected(std::move(*damaged));
   return counts;
 }
 
